Every GET for the printable book gets the complete PDF with status 200. A reader whose copy is still current downloads it again, a viewer that wants a few pages receives them all, and an interrupted download has to start over. For a whole school this wastes much of the line.

The book's replies should identify the version they carry, answer 304 when the client's copy is current, serve a single requested byte range as 206, and honour the standard HTTP preconditions with 412 and 416 where they apply. Plain requests must still get the whole book, and a replaced file must still be noticed on the next request.

`AnswerBook` opens the file, checks it with `fstat`, builds a response over the full `st_size` and queues it with `MHD_HTTP_OK`. The only header it sets is `Content-Type`. It reads no request header, so a client can neither say what it already holds nor ask for less than everything. The library does not interpret `Range` or `If-None-Match` for the application, so the work belongs here.

The first need is a validator, because neither a 304 nor a safely resumed download is possible without one. I derive an entity tag from the size and the modification time including nanoseconds, both taken from the `stat` of the open descriptor. The tag therefore describes the very file being sent, as the size already does. I leave out the inode, because several servers may each hold a copy of the book, and copies with the same timestamp should have the same tag. Hashing the content would be stricter, but it would read the whole PDF on a serving thread for each request.

`Last-Modified` goes out beside the tag for clients that only know dates. It has a side effect: a cache may estimate from that date how long its copy stays fresh, and then not ask at all. That would break the present promise that a replaced file is served from the next request on. So I also send `Cache-Control: no-cache`, which allows storing the book but requires a check with the server before each reuse. The check is cheap once 304 exists.

The order of the conditions matters. `If-Match` comes first, and `If-Unmodified-Since` counts only when `If-Match` is absent; a failure of either gives 412. Next comes `If-None-Match`, with `If-Modified-Since` as its fallback, and these give 304. The range is considered last. I put this into one function, `PlanBook`, that returns a status and a span of bytes, so that `AnswerBook` only has to carry out the result.

Tag comparison has two strengths. `If-None-Match` may ignore a `W/` prefix, because it only asks whether the content is equivalent. `If-Match` and `If-Range` need the exact tag, because bytes from two versions must never be joined. `If-Range` can also carry a date, but HTTP tells a client that has a tag to use the tag, and the book's full, partial and 304 replies all carry one. A date there simply fails to equal the tag, and the client gets the whole book, which is always safe.

List headers may arrive as several lines of the same name. `Header` uses a lookup that yields a single value, and for `If-Match` a missed second line would cause a false 412. I therefore add `HeaderList`, which walks the header values and joins matching ones with commas. It also settles a repeated `Range`: the joined text is no longer one simple range, so it falls back to the whole file.

For ranges, take a book of 1000 bytes. `Range: bytes=200-299` today gets status 200 and all 1000 bytes. With the new code it gets 206, a body of 100 bytes and `Content-Range: bytes 200-299/1000`. `bytes=-50` gives bytes 950-999, and `bytes=900-5000` is cut to 900-999. `bytes=1000-` starts just past the end, so it gets 416 with `Content-Range: bytes */1000`, which tells the client the real size.

A malformed range such as `bytes=9-3`, another unit, or several ranges in one header are ignored and answered with the whole book, which HTTP permits. Producing `multipart/byteranges` would need a body assembled from text and file pieces, and that is a lot of machinery for one PDF. Numbers too large for 64 bits are treated as the largest value, so an absurd end is clamped and an absurd start leads to 416. An empty file has no bytes to select, so a range on it is ignored too. `Range` is defined for GET only, so HEAD keeps describing the full file.

Dates need care in both directions. `strftime` with `%a` and `%b` follows the process locale, while HTTP dates are always English, so I keep the day and month names in tables. For parsing, I take the numbers from their fixed positions, compute the time and then format it again: the input is valid only if the result equals it. That one comparison checks punctuation, weekday, zone and value ranges together. I count in seconds, not in the system clock's own ticks, because a nanosecond count would overflow for a year such as 9999. A date that does not parse is ignored, as if the header had not been sent.

The date has a resolution of one second, so `If-Modified-Since` compares the whole seconds of the modification time. With a file modified at 08:49:37, a client sending exactly that time gets 304, and one sending 08:49:36 gets the book. The tag is finer and outranks the date whenever both are sent. A rewrite that keeps both the size and the nanosecond timestamp would go unnoticed, which I accept for a file that is replaced rarely.

The 304 deserves a remark. `Answer` with an empty body would be shorter, but it would label the reply as plain text and might announce a length of 0, whereas a 304 may only state the length that the 200 would have had. So I build it from the file descriptor like the 200. The library sends no body with a 304, and the tag, date and cache headers come from the same code as for the other successful replies.

The refusals do go through `Answer`, using `Plain` for the text and, for 416, the reply's `headers` for `Content-Range`. `StatusText` currently maps 412 and 416 to the generic "request refused", so it gets a wording for each. On this path no response owns the descriptor, so `AnswerBook` has to close it before it returns. On the other paths the response takes it over, and the existing `close(fd)` for a failed creation stays.

For the body I switch to `MHD_create_response_from_fd_at_offset64`, which takes a length and a start offset. With offset 0 and the full size it covers the same bytes as the present call, so an ordinary GET keeps its status, body and `book` entry in the log, and gains only headers. The log records "book part" for a 206 and "book unchanged" for a 304, so a line shows why little was sent.

Tests should first pin that a plain GET still returns 200 with the full body and now carries a tag. Sending that tag back should give 304 with no body, and after the file is replaced by one of another size the same request should give 200. The range cases above should be checked by body as well as by header. Further cases are a stale `If-Range` that yields the whole new file, a stale `If-Match` that yields 412, the tag in the second of two `If-Match` lines, and a HEAD with `Range` that stays at 200.

@@ -5,12 +5,15 @@
  * handed to a queue; Resume then stores the reply in the Exchange and wakes the connection, so
  * Handle runs again and sends it. Serving threads, workers and Stop share the count of suspended
  * connections, which must reach zero before the library is stopped. Completed frees the Exchange.
+ * The book can also be sent in part, or not at all when the client's copy is current: PlanBook
+ * reads the request's conditions and range, and AnswerBook carries out its plan.
  */
 #include "server/http_front.h"
 
 #include <fcntl.h>
 #include <microhttpd.h>
 #include <netdb.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,15 +23,23 @@
 #include <chrono>
 #include <ctime>
 #include <iostream>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 namespace dsserver {
 namespace {
 
 const char* const kText = "text/plain; charset=utf-8";
+
+// The names in an HTTP date, which are English whatever the locale.
+const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Paths come decoded from the client: keep log lines on one line.
 std::string Printable(const std::string& s) {
@@ -47,11 +58,80 @@
   return buf;
 }
 
+// As HTTP writes a time: "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string HttpDate(std::time_t when) {
+  std::tm tm{};
+  gmtime_r(&when, &tm);
+  char day[8];
+  char rest[32];
+  std::strftime(day, sizeof day, ", %d ", &tm);
+  std::strftime(rest, sizeof rest, " %Y %H:%M:%S GMT", &tm);
+  return std::string(kDays[tm.tm_wday]) + day + kMonths[tm.tm_mon] + rest;
+}
+
+// Reads what HttpDate writes; null for anything else, which the caller then ignores.
+std::optional<std::time_t> ParseHttpDate(std::string_view s) {
+  if (s.size() != 29) return std::nullopt;
+  const auto number = [s](size_t at, size_t len) {
+    int n = -1;
+    const char* const end = s.data() + at + len;
+    const auto [stop, ec] = std::from_chars(s.data() + at, end, n);
+    return ec == std::errc() && stop == end ? n : -1;
+  };
+  const auto month = std::find(std::begin(kMonths), std::end(kMonths), s.substr(8, 3));
+  if (month == std::end(kMonths)) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year(number(12, 4)),
+      std::chrono::month(static_cast<unsigned>(month - std::begin(kMonths)) + 1),
+      std::chrono::day(static_cast<unsigned>(number(5, 2)))};
+  if (!date.ok()) return std::nullopt;
+  // Counted in seconds: the system clock's finer ticks would overflow for a year like 9999.
+  const std::chrono::seconds since = std::chrono::sys_days(date).time_since_epoch() +
+                                     std::chrono::hours(number(17, 2)) + std::chrono::minutes(number(20, 2)) +
+                                     std::chrono::seconds(number(23, 2));
+  const auto when = static_cast<std::time_t>(since.count());
+  // Written out again it must be the same text, which checks the weekday, the punctuation and the
+  // range of each number at once.
+  if (HttpDate(when) != s) return std::nullopt;
+  return when;
+}
+
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
   return true;
+}
+
+std::string_view Trimmed(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// A number of digits only, else null. One too large for 64 bits counts as the largest.
+std::optional<uint64_t> Digits(std::string_view s) {
+  uint64_t n = 0;
+  const char* const end = s.data() + s.size();
+  const auto [stop, ec] = std::from_chars(s.data(), end, n);
+  if (ec == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
+  return n;
+}
+
+// Whether a list of entity tags holds `tag`; "*" stands for any. With `weakToo` a tag marked weak
+// (W/) counts as well, which is enough for a cached copy but not for joining parts of a file.
+bool NamesTag(std::string_view list, std::string_view tag, bool weakToo) {
+  if (Trimmed(list) == "*") return true;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view item = Trimmed(list.substr(0, comma));
+    if (weakToo && item.substr(0, 2) == "W/") item.remove_prefix(2);
+    if (item == tag) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 std::string ClientAddress(MHD_Connection* c) {
@@ -69,6 +149,26 @@
   return info ? info->connect_fd : -1;
 }
 
+// A header that holds a list, which may come as several lines of one name: they are joined with
+// commas, as if sent in one line.
+std::optional<std::string> HeaderList(MHD_Connection* c, const char* name) {
+  struct Joined {
+    const char* name;
+    std::optional<std::string> value;
+    static MHD_Result Take(void* self, MHD_ValueKind, const char* key, const char* text) {
+      auto* joined = static_cast<Joined*>(self);
+      if (!key || strcasecmp(key, joined->name) != 0) return MHD_YES;
+      if (joined->value) *joined->value += ",";
+      else joined->value.emplace();
+      *joined->value += text ? text : "";
+      return MHD_YES;
+    }
+  };
+  Joined joined{name, std::nullopt};
+  MHD_get_connection_values(c, MHD_HEADER_KIND, &Joined::Take, &joined);
+  return joined.value;
+}
+
 std::optional<std::string> Header(MHD_Connection* c, const char* name) {
   const char* value = nullptr;
   size_t len = 0;
@@ -82,6 +182,8 @@
     case 400: return "bad request";
     case 404: return "not found";
     case 405: return "method not allowed";
+    case 412: return "precondition failed";
+    case 416: return "range not satisfiable";
     default: return status >= 500 ? "server error" : "request refused";
   }
 }
@@ -92,6 +194,93 @@
 
 Reply TooLarge() {
   return {413, "request too large (at most " + std::to_string(HttpFront::kMaxBodyBytes) + " bytes)\n", "too large"};
+}
+
+// What a request for the book gets: the status, and the bytes of the file that go with it.
+struct BookPlan {
+  int status = 200;
+  uint64_t first = 0;
+  uint64_t size = 0;
+  std::string outcome = "book";
+};
+
+// The entity tag of this version of the file. Without the inode, so that servers holding copies
+// with the same time give the same tag.
+std::string BookTag(const struct stat& st) {
+  return "\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_mtim.tv_sec) + "-" +
+         std::to_string(st.st_mtim.tv_nsec) + "\"";
+}
+
+enum class RangeAsk { Whole, Part, Outside };
+
+// Reads a Range header; *first and *size are set for a Part only. A broken value, another unit or
+// several ranges mean the whole file, as HTTP allows.
+RangeAsk ReadRange(std::string_view value, uint64_t fileSize, uint64_t* first, uint64_t* size) {
+  value = Trimmed(value);
+  if (fileSize == 0 || !StartsWithNoCase(value, "bytes=")) return RangeAsk::Whole;
+  value = Trimmed(value.substr(6));
+  const size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return RangeAsk::Whole;
+  const auto from = Digits(value.substr(0, dash));
+  const auto to = Digits(value.substr(dash + 1));
+  if (dash == 0) {
+    // "-500" asks for the last 500 bytes.
+    if (!to) return RangeAsk::Whole;
+    if (*to == 0) return RangeAsk::Outside;
+    *size = std::min(*to, fileSize);
+    *first = fileSize - *size;
+    return RangeAsk::Part;
+  }
+  const bool toEnd = dash + 1 == value.size();  // "500-"
+  if (!from || (!toEnd && (!to || *to < *from))) return RangeAsk::Whole;
+  if (*from >= fileSize) return RangeAsk::Outside;
+  const uint64_t last = toEnd ? fileSize - 1 : std::min(*to, fileSize - 1);
+  *first = *from;
+  *size = last - *from + 1;
+  return RangeAsk::Part;
+}
+
+// Weighs the request's conditions in the order HTTP sets: first those that refuse, then those that
+// spare the body, then the range. A condition on the tag outranks the one on the date beside it.
+BookPlan PlanBook(MHD_Connection* c, bool get, const struct stat& st, const std::string& tag) {
+  BookPlan plan;
+  plan.size = static_cast<uint64_t>(st.st_size);
+  const std::time_t modified = st.st_mtim.tv_sec;
+  const auto date = [c](const char* name) { return ParseHttpDate(Trimmed(Header(c, name).value_or(""))); };
+
+  const auto match = HeaderList(c, MHD_HTTP_HEADER_IF_MATCH);
+  const auto unmodifiedSince = date(MHD_HTTP_HEADER_IF_UNMODIFIED_SINCE);
+  if (match ? !NamesTag(*match, tag, false) : (unmodifiedSince && modified > *unmodifiedSince)) {
+    plan.status = 412;
+    plan.outcome = "book changed";
+    return plan;
+  }
+  const auto noneMatch = HeaderList(c, MHD_HTTP_HEADER_IF_NONE_MATCH);
+  const auto modifiedSince = date(MHD_HTTP_HEADER_IF_MODIFIED_SINCE);
+  if (noneMatch ? NamesTag(*noneMatch, tag, true) : (modifiedSince && modified <= *modifiedSince)) {
+    plan.status = 304;
+    plan.outcome = "book unchanged";
+    return plan;
+  }
+
+  if (!get) return plan;  // a range has no meaning for HEAD
+  const auto range = HeaderList(c, MHD_HTTP_HEADER_RANGE);
+  // If-Range: the part only if the file is still the one the client has begun, else all of it. A
+  // date here never equals the tag, so it gets the whole file too.
+  const auto ifRange = Header(c, MHD_HTTP_HEADER_IF_RANGE);
+  if (!range || (ifRange && Trimmed(*ifRange) != tag)) return plan;
+  switch (ReadRange(*range, plan.size, &plan.first, &plan.size)) {
+    case RangeAsk::Whole: break;
+    case RangeAsk::Part:
+      plan.status = 206;
+      plan.outcome = "book part";
+      break;
+    case RangeAsk::Outside:
+      plan.status = 416;
+      plan.outcome = "range outside the book";
+      break;
+  }
+  return plan;
 }
 
 // Multipart bodies, through the library's form parser.
@@ -303,8 +492,8 @@
 
 bool HttpFront::AnswerBook(MHD_Connection* c, Exchange& ex) {
   // Opened anew for each request, so a replaced file is served from the next one on. The checks
-  // use the open descriptor, so the size belongs to the very file being sent, and a directory,
-  // which open accepts for reading, is turned away as not regular.
+  // use the open descriptor, so the size, tag and date belong to the very file being sent, and a
+  // directory, which open accepts for reading, is turned away as not regular.
   const int fd = bookFile_.empty() ? -1 : open(bookFile_.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st {};
   if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -312,15 +501,37 @@
     return Answer(c, ex,
                   {404, "no printable book on this server\n", bookFile_.empty() ? "no book configured" : "book file missing"});
   }
-  MHD_Response* res = MHD_create_response_from_fd(static_cast<size_t>(st.st_size), fd);  // closes fd
+  const std::string tag = BookTag(st);
+  const BookPlan plan = PlanBook(c, ex.method == MHD_HTTP_METHOD_GET, st, tag);
+  const std::string total = std::to_string(st.st_size);
+  if (plan.status == 412 || plan.status == 416) {
+    close(fd);
+    Reply refusal = Plain(plan.status, plan.outcome);
+    if (plan.status == 416) refusal.headers.emplace_back(MHD_HTTP_HEADER_CONTENT_RANGE, "bytes */" + total);
+    return Answer(c, ex, refusal);
+  }
+  // A 304 is made from the file as well: the library sends no body with it, and any length it
+  // states is then the book's own.
+  MHD_Response* res = MHD_create_response_from_fd_at_offset64(plan.size, fd, plan.first);  // closes fd
   if (!res) {
     close(fd);
     return false;
   }
   MHD_add_response_header(res, MHD_HTTP_HEADER_CONTENT_TYPE, "application/pdf");
-  const bool ok = MHD_queue_response(c, MHD_HTTP_OK, res) == MHD_YES;
+  MHD_add_response_header(res, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+  MHD_add_response_header(res, MHD_HTTP_HEADER_ETAG, tag.c_str());
+  MHD_add_response_header(res, MHD_HTTP_HEADER_LAST_MODIFIED, HttpDate(st.st_mtim.tv_sec).c_str());
+  // Kept but checked each time: from the date alone a browser might trust its copy for days and
+  // miss a replaced book.
+  MHD_add_response_header(res, MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache");
+  if (plan.status == 206) {
+    const std::string part = "bytes " + std::to_string(plan.first) + "-" +
+                             std::to_string(plan.first + plan.size - 1) + "/" + total;
+    MHD_add_response_header(res, MHD_HTTP_HEADER_CONTENT_RANGE, part.c_str());
+  }
+  const bool ok = MHD_queue_response(c, static_cast<unsigned>(plan.status), res) == MHD_YES;
   MHD_destroy_response(res);
-  Log(ex, 200, "book");
+  Log(ex, plan.status, plan.outcome);
   return ok;
 }
 
